When a round ends, the fight freezes under the result banner until somebody presses Punch, but the screen never says so. A new player sees a still picture and may think the game has hung. If a round end has been waiting on a player for a couple of seconds, please show a small flashing line under the banner saying that Punch continues. It should say when player 1 alone can do it. Keep it off the screen while the pause menu is open, and leave round ends with the computer on both sides as they are.

At the end of a round, DrawRoundEnd puts the kept picture back on every frame and draws the banner and both meters over it. Continues then decides whether the game goes on. Unless the computer plays both sides, it waits for a held command that is exactly "P", and there is no time limit on that wait. Nothing drawn here mentions this. The banner carries either the match result or the Text of RoundLossFont, so a player who does not know the convention is left with a frozen fight.

The missing piece is a prompt, and its wording has to agree with the rule in Continues. Player 1's Punch always ends the wait. Player 2's Punch counts only when GameMode is 2 and the computer plays nobody. If the prompt worked that out with its own copy of the condition, the two could drift apart, so I move the condition into PlayerTwoMayContinue and use it both in Continues and in PromptText. The result of Continues stays the same for every setup.

That gives two texts. With two human players in GameMode 2 it reads "Punch to continue", because either of them may press. In the remaining cases where somebody is waited for, it reads "Player 1: Punch to continue". I name the command and not a key, since the keys are bound per player and a controller can be used as well.

With ComputerPlays::Both there is nobody to address, and the wait ends by itself after kUnattendedBannerMs. I neither render nor show a prompt there. The banner surface for such a match is built exactly as it is now, so the frames of an unattended round end should not change at all.

The prompt should not appear at once. Players who know the game press Punch quickly and do not need it, and a second line competes with the result. I wait kPromptDelayMs, 2000 ms from end.began, and then show the line for the first 800 ms of every 1200 ms. The flashing also makes it clear that the program is still running, which a static line over a static picture would not do.

The rendered text needs somewhere to live between frames. Drawing it with DrawSystemText straight onto the back buffer each frame would be the shortest code, but it would render the same line again every 16 ms, whereas the banner is rendered once on the first frame. RoundEnd has only the picture and the banner as surfaces, and its definition is shared through the header, so I do not want to add a member for this. Baking the line into end.picture would make it impossible to flash or hide.

So I put the prompt in extra rows at the bottom of the banner's own surface. DrawSprite takes a piece of a surface, and the banner draw already asks for only kBannerHeight rows from the top, so it does not pick up the rows below. The prompt draw uses the same surface with SrcY set to kBannerHeight and a height of kPromptHeight. The black colour key of the banner then applies to both.

Two details matter in AppendPrompt. The prompt is rendered on its own surface first and its pixels are appended afterwards, because a tall banner font must still be cut off at row 70 and not spill into the prompt. The drawn columns also have to be worked out again after the pixels change, so MarkDrawnColumns runs once more at the end. The text starts two rows down in its strip, which leaves blank rows between the two pieces in case the rasterizer samples a neighbouring row at the banner's lower edge.

For the look I take the style of the font the banner uses, GameOverFont or RoundLossFont, and lower its size to 12 points. The font's own xOffset and yOffset are chosen for the large text, so they do not suit the prompt. I centre the line in the 355-pixel piece instead: a rendered width of 255 starts at column 50, and a line wider than the piece starts at column 0. If renderText gets no font, the strip stays black, the colour key hides it, and the round end still works.

While fight.PauseRequested is set, OpenPauseMenu draws its menu over this frame, and there Punch chooses an item. A line saying that Punch continues would be misleading next to it, so PromptShown returns false during a pause. Time spent in the menu still counts as waiting, which means the prompt may be back as soon as the menu closes. I think that is right, because the player has been at this screen for that long anyway.

Take a match in GameMode 1 where the computer plays player 2 and end.began is 1000000. At 1002000 the present code draws the banner and the meters, the same as at 1000000. With the prompt, 1001999 still looks like that, while 1002000 shows "Player 1: Punch to continue" with its top at y 205, just under the banner that ends at y 200. At 1002800 the line is gone, and at 1003200 it is back. Holding Punch ends the wait at any of these moments, just as it does today.

For two players with no computer, the same times apply and the text is "Punch to continue". With the computer on both sides, 1002000 gives the same picture as before, and the wait ends at 1003000. The elapsed time comes from TicksBetween, so a tick counter that wraps during the wait does not upset the delay.

Tests should pin the frames just before and at 2000 ms, the dark part of the cycle, the pause case, and an unattended round end that is pixel for pixel the same as now. They should also check that player 2's Punch still counts only in the setup it counts in today. One thing remains to be checked: any stored picture hash of a round end that waits more than two seconds on a human player would change, which is the purpose of the feature. The fight state itself is only read by the new code, so state hashes should not move.

@@ -1,12 +1,15 @@
 /*
  * Handles the end of a round in the interactive game. On the first round-end frame, DrawRoundEnd
  * keeps the back buffer, decides whether the match is over and renders the banner. On every later
- * frame it puts that picture back and draws the banner and both meters over it. FinishRoundEnd
+ * frame it puts that picture back and draws the banner and both meters over it. When a player is
+ * slow to go on, a flashing prompt under the banner says that Punch continues. FinishRoundEnd
  * runs after the frame is shown: it waits until Continues lets the game go on, then clears the
  * round-end state and plays the losing and winning event movies. The session's RoundEnd carries
  * the state between the two calls.
  */
 #include "fight/round_end.h"
+
+#include <algorithm>
 
 #include "content/content_files.h"
 #include "core/ticks.h"
@@ -27,6 +30,18 @@
 constexpr int kBannerTop = 130;
 constexpr int kBannerShownWidth = 350;
 
+// The prompt is kept in the banner's surface, in rows of its own below the banner's, and shown
+// at (160, 205) in its own size. Its text starts a little down, so blank rows part the two.
+constexpr int kPromptHeight = 28;
+constexpr int kPromptInset = 2;
+constexpr int kPromptTop = 205;
+constexpr int kPromptPoints = 12;
+// It appears this long after the round's end, then shows for the first kPromptLitMs of every
+// kPromptCycleMs.
+constexpr std::uint32_t kPromptDelayMs = 2000;
+constexpr std::uint32_t kPromptCycleMs = 1200;
+constexpr std::uint32_t kPromptLitMs = 800;
+
 Surface BannerOf(Game& game, const cFont& font, const std::string& text) {
   Surface banner = MakeSurface(kBannerWidth, kBannerHeight);
   // Colour key 0 leaves the banner's black background out when it is drawn over the fight picture.
@@ -34,6 +49,32 @@
   DrawSystemText(game.platform, banner, font, text, font.xOffset, font.yOffset);
   MarkDrawnColumns(banner);
   return banner;
+}
+
+// Whether player 2's Punch ends the wait too: only with two players and no computer.
+bool PlayerTwoMayContinue(const MatchSetup& setup) {
+  return setup.GameMode == 2 && setup.computer == ComputerPlays::None;
+}
+
+// What the prompt says: it names player 1 when nobody else can go on.
+std::string PromptText(const MatchSetup& setup) {
+  return PlayerTwoMayContinue(setup) ? "Punch to continue" : "Player 1: Punch to continue";
+}
+
+// Adds the prompt's rows below the banner's, in the banner's font but small, and centred.
+void AppendPrompt(Game& game, Surface& banner, const cFont& font, const std::string& text) {
+  platform::TextStyle style = StyleOf(font);
+  style.pointSize = kPromptPoints;
+  Surface prompt = MakeSurface(kBannerWidth, kPromptHeight);
+  // Without a font the rows stay black, which the banner's colour key leaves out.
+  if (const auto line = game.platform.renderText(style, text)) {
+    const int x = std::max(0, (kBannerWidth - line->width) / 2);
+    DrawTextImage(prompt, *line, ContentColourToPixel(font.FontColor), x, kPromptInset);
+  }
+  banner.pixels.insert(banner.pixels.end(), prompt.pixels.begin(), prompt.pixels.end());
+  banner.height += kPromptHeight;
+  // The pixels changed, so the drawn columns are worked out again.
+  MarkDrawnColumns(banner);
 }
 
 // "\characters\<Path>\<prefix><File>" of an event, when it names a file.
@@ -53,8 +94,16 @@
   if (m.setup.computer == ComputerPlays::Both)
     return !TickAfter(m.roundEnd.began + kUnattendedBannerMs, now);
   if (input.HeldCommand[1] == "P") return true;
-  return m.setup.GameMode == 2 && m.setup.computer == ComputerPlays::None &&
-         input.HeldCommand[2] == "P";
+  return PlayerTwoMayContinue(m.setup) && input.HeldCommand[2] == "P";
+}
+
+// Whether this frame shows the prompt. Never with the computer on both sides, where nobody is
+// waited for, nor while paused, where Punch chooses in the menu.
+bool PromptShown(const FightSession& m, std::uint32_t now) {
+  if (m.setup.computer == ComputerPlays::Both || m.fight.PauseRequested) return false;
+  const std::uint32_t waited = TicksBetween(m.roundEnd.began, now);
+  if (waited < kPromptDelayMs) return false;
+  return (waited - kPromptDelayMs) % kPromptCycleMs < kPromptLitMs;
 }
 
 }  // namespace
@@ -88,16 +137,24 @@
     end.matchOver = MatchDecided(fight, game.settings.Rounds);
     // A decided match shows the result in GameOverFont. Otherwise the banner shows RoundLossFont's
     // own Text.
-    end.banner = end.matchOver
-                     ? BannerOf(game, game.settings.GameOverFont,
-                                MatchResultText(fight, m.setup.GameMode, winning.Name))
-                     : BannerOf(game, game.settings.RoundLossFont, game.settings.RoundLossFont.Text);
+    const cFont& font =
+        end.matchOver ? game.settings.GameOverFont : game.settings.RoundLossFont;
+    end.banner = BannerOf(game, font,
+                          end.matchOver ? MatchResultText(fight, m.setup.GameMode, winning.Name)
+                                        : font.Text);
+    if (m.setup.computer != ComputerPlays::Both)
+      AppendPrompt(game, end.banner, font, PromptText(m.setup));
   }
   // The same picture every frame, so nothing translucent piles up on it.
   game.display.backBuffer.pixels = end.picture.pixels;
   SpriteArgs banner = SpriteAt(kBannerLeft, kBannerTop, kBannerWidth, kBannerHeight,
                                kBannerShownWidth, kBannerHeight);
   DrawSprite(game.display.backBuffer, end.banner, banner, game.display.raster);
+  if (PromptShown(m, now)) {
+    SpriteArgs prompt = SpriteAt(kBannerLeft, kPromptTop, kBannerWidth, kPromptHeight);
+    prompt.SrcY = kBannerHeight;  // the rows below the banner's
+    DrawSprite(game.display.backBuffer, end.banner, prompt, game.display.raster);
+  }
   // The meters are drawn again each frame because the restored picture covers them.
   for (int p = 1; p <= 2; ++p) DrawMeters(m, p, now);
   if (fight.PauseRequested) OpenPauseMenu(game, fight, now);
